A sample that is loaded before OpenSoundDevice has brought in the audio library is lost for good. LoadSampleFromMemory hands out an index for it, but the record stays unloaded after the device opens, and an earlier PlaySample call for it is forgotten. Callers therefore have to open the device first, and nothing tells them when they get it wrong. Samples loaded before the first open should become playable under the same index once the device opens, and a requested one should then start, with its loop choice. If opening fails or sound is closed, nothing should be kept waiting.

LoadSampleFromMemory calls sampleLoad only if the function table has been filled. Without a library, the handle stays 0, loaded becomes 0, and the record is appended anyway, so the caller gets a valid index. The bytes go nowhere: the function keeps neither a copy nor the pointer. When OpenSoundDevice later succeeds, it ends with set3DFactors and apply3D and does not look at the records. The index then names a record that stays silent for the rest of the run.

PlaySample has the matching gap. It finds the record, sees that loaded is 0 and returns, which is right for bytes that cannot be decoded. It is wrong for a sample that merely came too early, because the request leaves no trace. The two cases look the same in the record, so PlaySample needs some other way to tell them apart.

StartMusic opens the device before it loads and plays the music, so the saver's own music does not run into this. The order is still a hidden requirement on other callers of these functions, and breaking it produces silence instead of an error. I want the order to stop mattering up to the first open.

The samples that wait need their bytes, their index and the play request. SoundSample has no room for these, and it is declared in the header, which I want to leave alone. A small PendingSample struct and a list private to this source file are enough. The bytes have to be copied, because the caller may free its buffer as soon as LoadSampleFromMemory returns. Having LoadSampleFromMemory load the library itself would be an alternative, but the device would still be closed at that point, and BASS_SampleLoad would most likely fail for that reason.

Memory decides when to keep a copy. StartMusic calls LoadSampleFromMemory even after an open that failed, so copying whenever sampleLoad is null would hold the whole music file for a run that has no sound. The enabled flag separates the cases: it starts at 1, and both a missing library and CloseSoundSystem set it to 0. I therefore copy only while enabled is set, sampleLoad is null and data is not null. The check on data matters because a null pointer is never read today when no library is present, and it should not start to crash now.

LoadPendingSamples runs as the last step of OpenSoundDevice, after apply3D, so the calls that an ordinary open makes keep their order and the sample calls follow them. It first swaps the list into a local one, so the copies are released on return whatever happens. If enabled is 0 by then, it loads nothing. Otherwise it fills the existing record through the new LoadSampleData, which LoadSampleFromMemory also uses, and the index stays the same. If the device was refused for lack of 3D, enabled may still be 1; sampleLoad then probably returns 0, and the record stays unloaded as it does today.

Take a fresh state with LoadSampleFromMemory(bytes, 3), PlaySample(0, true) and then a successful OpenSoundDevice(nullptr). Today the load returns 0 with handle 0 and loaded 0, the play returns early, and after the open the record is unchanged. With the new code the load still returns 0 and the record still reads unloaded, but an entry waits with index 0, three bytes, and play and loop both true. The open then calls sampleLoad with length 3. If that gives handle 7, the record gets handle 7 and loaded 1, and PlaySample(0, true) takes its ordinary path. If sampleLoad gives 0 instead, loaded stays 0 and that PlaySample call finds nothing waiting and returns.

Several play requests can arrive before the open. An open device leaves a sample alone while its channel is not stopped, so I let the first request stand: PlaySample(0, true) followed by PlaySample(0, false) starts the sample looped. A request for an undecodable sample finds no waiting entry and returns as before.

gSoundSystem is a public global, so its records can be replaced while the private list still holds old entries, for instance by a test that resets the state. LoadPendingSamples therefore skips an index beyond the end of samples and a record that is already loaded. CloseSoundSystem clears the list beside the line that sets enabled to 0, and the branch for a missing library does the same, so neither leaves copies behind.

A test with a fake function table should pin down the index, the record before and after the open, the bytes and length that reach sampleLoad, and the loop flag. It should overwrite the caller's buffer between the load and the open, to prove that the copy is used. Further cases should cover a sample that was loaded but not played, which must load without starting, and a close before the open, after which no sampleLoad call may follow. A plain open with nothing waiting should make the same calls as now.

@@ -2,7 +2,8 @@
  * Drives an audio library through a table of function pointers, kept with the samples and volumes
  * in one global state. Loading a sample returns its index, and playing looks the sample up by that
  * index. Closing restores the volume read at opening, frees the samples and only then unloads the
- * library, since the table points into it.
+ * library, since the table points into it. Samples loaded before the first opening wait, with any
+ * request to play them, until the device is opened.
  */
 #include <dlfcn.h>
 
@@ -12,9 +13,46 @@
 
 SoundSystem gSoundSystem;
 
+namespace {
+
+// A sample given to LoadSampleFromMemory before there was a library to load it with.
+struct PendingSample {
+    int32_t index = 0;           // of its record in gSoundSystem.samples
+    std::vector<uint8_t> bytes;  // a copy: the caller may free its own at once
+    bool play = false;           // PlaySample was called for it
+    bool loop = false;           // as the first such call gave it
+};
+std::vector<PendingSample> gPendingSamples;
+
+// Needs the library.
+void LoadSampleData(SoundSample& sample, const void* data, uint32_t length) {
+    sample.handle = gSoundSystem.api.sampleLoad(1, data, 0, length, 1, 0);
+    sample.loaded = sample.handle != 0;
+}
+
+// Loads the waiting samples into their records and starts those asked for. The list is emptied
+// in any case; with the sound system disabled that is all.
+void LoadPendingSamples() {
+    SoundSystem& sound = gSoundSystem;
+    std::vector<PendingSample> pending;
+    pending.swap(gPendingSamples);
+    if (!sound.enabled) return;
+    for (const PendingSample& waiting : pending) {
+        // The records are public and may have been replaced in the meantime.
+        if (size_t(waiting.index) >= sound.samples.size()) continue;
+        SoundSample& sample = sound.samples[size_t(waiting.index)];
+        if (sample.loaded) continue;
+        LoadSampleData(sample, waiting.bytes.data(), uint32_t(waiting.bytes.size()));
+        if (waiting.play) PlaySample(waiting.index, waiting.loop);
+    }
+}
+
+}  // namespace
+
 void OpenSoundDevice(SDL_Window* window) {
     SoundSystem& sound = gSoundSystem;
     if (!LoadAudioLibrary()) {
+        gPendingSamples.clear();
         sound.enabled = 0;
         return;
     }
@@ -32,24 +70,43 @@
     }
     api.set3DFactors(-1.0f, 1.0f, -1.0f);
     api.apply3D();
+    LoadPendingSamples();
 }
 
 int32_t LoadSampleFromMemory(const void* data, uint32_t length) {
     SoundSystem& sound = gSoundSystem;
     SoundSample sample;
-    if (sound.api.sampleLoad) sample.handle = sound.api.sampleLoad(1, data, 0, length, 1, 0);
-    sample.loaded = sample.handle != 0;
-    // Appended even when loading gave no handle, so every call yields an index; PlaySample passes
-    // over such an entry.
+    if (sound.api.sampleLoad) LoadSampleData(sample, data, length);
+    // Appended even when loading gave no handle, so every call yields an index; PlaySample starts
+    // nothing for such an entry.
     sound.samples.push_back(sample);
-    return int32_t(sound.samples.size()) - 1;
+    const int32_t index = int32_t(sound.samples.size()) - 1;
+    // Not opened yet: the bytes wait for OpenSoundDevice. After a failed opening or a closing the
+    // sound system is disabled, and no copy is kept.
+    if (!sound.api.sampleLoad && sound.enabled && data) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        PendingSample& waiting = gPendingSamples.emplace_back();
+        waiting.index = index;
+        waiting.bytes.assign(bytes, bytes + length);
+    }
+    return index;
 }
 
 void PlaySample(int32_t index, bool loop) {
     SoundSystem& sound = gSoundSystem;
     if (index < 0 || size_t(index) >= sound.samples.size()) return;
     SoundSample& sample = sound.samples[size_t(index)];
-    if (!sample.loaded) return;
+    if (!sample.loaded) {
+        // A sample that waits for the device is started when it opens. The first request stands,
+        // as one for a sample that already plays changes nothing either.
+        auto waiting = std::find_if(gPendingSamples.begin(), gPendingSamples.end(),
+                                    [index](const PendingSample& p) { return p.index == index; });
+        if (waiting != gPendingSamples.end() && !waiting->play) {
+            waiting->play = true;
+            waiting->loop = loop;
+        }
+        return;
+    }
     const AudioLibrary& api = sound.api;
     // A sample whose channel is not stopped plays on and is not restarted.
     if (api.channelIsActive(sample.channel) != kAudioStopped) return;
@@ -81,6 +138,7 @@
         api.free();
     }
     sound.enabled = 0;
+    gPendingSamples.clear();
     if (sound.libraryHandle) {
         dlclose(sound.libraryHandle);
         sound.libraryHandle = nullptr;
